When reading a bookmark from a stream fails, the entry is left in a state that depends on where the failure happens. With a wrong chunk tag it keeps its old name and ranges. With a later error it has the new name, document and a fresh serial, but no ranges. A failed read should always leave an empty entry that owns nothing and has serial 0, and it should resolve no ranges in the document. Keep the reading and writing of the 'me' chunk together, apart from the live entry. The stored bytes and the result of a successful read must stay the same.

Bookmark::Read works directly on the live entry. It enters the 'me' chunk, copies the name into the entry, sets the document, takes a new serial, reads the ranges, resolves them into a SelectionList and only then leaves the chunk. The stream can fail at each of those stages, so the state after a failure depends on how far the reading got.

The first exit is the clearest problem. When EnterChunk raises an error, Read returns false at once and touches nothing, so an entry that already held ranges still holds them. The declaration of Read promises false on a stream error with nothing left owned. This path breaks that promise, while the failure path at the end of the function keeps it by calling Release.

The later failures have the opposite fault. The name, document and serial are already overwritten when the range list turns out to be unreadable, and the present comment says openly that they keep their new values. The entry then looks like a defined bookmark of that document, with a valid serial, although it has no ranges. The comment in NewSerial reserves 0 for an entry that is cleared or not yet defined, and an entry that failed to load is exactly that.

There is a third, quieter effect. SelectionList::FromRanges runs before LeaveChunk, so an error raised while leaving the chunk arrives after the selections have been built. Selections hold live positions that are linked into the paragraphs of the document, so a chunk that is about to be rejected briefly attaches positions to the text and then has them deleted. That is harmless today as far as I can tell, but it is work done in the document on behalf of data that is not accepted.

Take an entry named "Chapter 1" with three selections and serial 7, where 7 is the last serial given out. It is asked to read a chunk whose tag is not 'me'. Under the present lines Read returns false, and the entry is still "Chapter 1" with serial 7 and its three selections. Under the new lines Read returns false with an empty name, a null document, null ranges and serial 0, and the three selections are deleted.

Now the same entry reads a chunk whose name "Chapter 2" is sound but whose range list ends early. Today the result is false with the name "Chapter 2", the document set to the owner, serial 8 and null ranges. With the new lines the result is again false, but the entry is as empty as in the first case. No serial has been used up, so the next definition gets 8.

The cure is to separate what the chunk holds from the entry that takes it over. I introduce a file-local BookmarkRecord with two members, the bounded name and a RangeList, and with its own Read and Write. Its Read fills only the record and reports whether the stream is still in order after LeaveChunk. Bookmark::Read then has a single decision to make: either the record is whole and everything is taken from it, or the entry is released and cleared.

I could instead patch the present function by calling Release and ClearFields on each failing exit. That fixes the final state, but it still overwrites the entry step by step, and it still takes a serial and resolves ranges for a chunk that may be rejected. I also considered assigning the result of FromValues to the whole entry. That would copy the entry header too, including freeFlag and probably the hash link, which a read has no business changing. Copying the name, document, serial and ranges one by one keeps the header out of it.

Another choice is to keep the old bookmark intact when the read fails. That is attractive as an all-or-nothing rule, but it contradicts the promise that nothing is left owned. A caller relying on that promise would leak the old list, because the struct has no destructor. Emptying the entry satisfies the promise, and a later Release on it remains harmless because the pointer is null.

Write moves into the same record because the two directions depend on each other. The present comment in Write explains that an empty list is written because Read expects one after the name. With both functions in BookmarkRecord, the order of name and ranges stands in one place, and a record without ranges simply has an empty RangeList. The calls on the stream are the same in the same order, with the same early returns on errors, so the stored bytes do not change.

One small difference in Write is that the range list is now copied before the first call on the stream. Until now a stream that had already failed returned before the copy was made. The copy costs a little on a path that is already failing and has no effect on the output. I copy the name with memcpy over the full array rather than cutting it again, so the bytes written are exactly those of the entry.

Inside the chunk I keep the handling of errors as it is. The text from ReadString is freed even when it is null, the ranges are read only if the name was read without error, and the chunk is left even after an error inside it. Stream errors are sticky, so checking once after LeaveChunk covers everything that came before. When the read succeeds, the entry gets the same cut name, the owner as its document, a new serial and the list from FromRanges. SetRanges still deletes the old list first.

The order of Release and ClearFields matters in the failure branch. ClearFields only sets the range pointer to null, so calling it first would lose the list. Because Read now depends on that order, I state it in a comment at ClearFields. I also extend the comment in NewSerial and the description at the top, so that both mention a failed read. The callers in the bookmark table release an entry called loaded, and that call stays valid after either outcome.

A test should read a chunk with a wrong tag, and a chunk cut off inside the range list, into an entry that already has a name and ranges. In both cases it should expect false, an empty name, null document and ranges, and serial 0. It should also check that two successful reads with a failed one between them get consecutive serials. A round trip of a bookmark without ranges is worth pinning as well: the bytes should still contain an empty list after the name, and the read should succeed.

@@ -3,7 +3,8 @@
  * the range list, the menu item and the stream form. The struct has no destructor and a copy
  * carries the bare range pointer, so the list is deleted only through Release, reached from
  * SetRanges, Free and Read. Name and document must not change while the entry is in a hash chain,
- * because Hash is computed from them.
+ * because Hash is computed from them. The stream form is read into a record of its own first: the
+ * entry takes over a whole chunk, and is emptied when the chunk does not read whole.
  */
 #include "foundation/Bookmark.h"
 
@@ -19,6 +20,54 @@
 
 #include <cstring>
 
+namespace
+{
+
+// What the 'me' chunk holds: the name, then the ranges as stored places. The document is not
+// stored; the reader of a bookmark gets it from its caller.
+struct BookmarkRecord
+{
+    char name[Bookmark::NameCapacity] = {};
+    // Written even when it is empty, because Read expects a list after the name.
+    RangeList ranges;
+
+    // Into a fresh record; false on a stream error, and the record is then not to be used.
+    bool Read(RecordStream* stream);
+    void Write(RecordStream* stream) const;
+};
+
+bool BookmarkRecord::Read(RecordStream* stream)
+{
+    uint16_t version = 0;
+    stream->EnterChunk(Bookmark::ChunkTag, &version);
+    if (stream->Error() != StreamOk)
+        return false;
+    char* text = stream->ReadString();
+    CopyBoundedSjis(name, text != nullptr ? text : "", Bookmark::NameCapacity);
+    FreeBlock(text);
+    if (stream->Error() == StreamOk)
+        ranges.Read(stream);
+    // The chunk is left even after an error inside it, and leaving it can raise one too.
+    stream->LeaveChunk();
+    return stream->Error() == StreamOk;
+}
+
+void BookmarkRecord::Write(RecordStream* stream) const
+{
+    stream->BeginChunkTagged(Bookmark::ChunkTag);
+    if (stream->Error() != StreamOk)
+        return;
+    stream->WriteString(name);
+    if (stream->Error() != StreamOk)
+        return;
+    ranges.Write(stream);
+    if (stream->Error() != StreamOk)
+        return;
+    stream->EndChunk();
+}
+
+} // namespace
+
 Bookmark Bookmark::FromValues(const char* name, Document* document, SelectionList* ranges)
 {
     Bookmark bookmark;
@@ -31,7 +80,8 @@
 
 uint32_t Bookmark::NewSerial()
 {
-    // Serials start at 1; 0 is left for an entry that is cleared or not yet defined.
+    // Serials start at 1; 0 is left for an entry that is cleared, not yet defined or failed to
+    // be read.
     static uint32_t last = 0;
     return ++last;
 }
@@ -55,6 +105,7 @@
 
 void Bookmark::ClearFields()
 {
+    // The range pointer is only forgotten here; an owner of ranges calls Release first.
     name[0] = 0;
     ranges = nullptr;
     document = nullptr;
@@ -91,48 +142,27 @@
 
 void Bookmark::Write(RecordStream* stream) const
 {
-    stream->BeginChunkTagged(ChunkTag);
-    if (stream->Error() != StreamOk)
-        return;
-    stream->WriteString(name);
-    if (stream->Error() != StreamOk)
-        return;
-    // Without ranges an empty list is still written, because Read expects one after the name. The
-    // document is not stored; Read gets it from its caller.
-    RangeList stored;
+    BookmarkRecord record;
+    std::memcpy(record.name, name, sizeof record.name);
     if (ranges != nullptr)
-        stored.CopyFrom(*ranges);
-    stored.Write(stream);
-    if (stream->Error() != StreamOk)
-        return;
-    stream->EndChunk();
+        record.ranges.CopyFrom(*ranges);
+    record.Write(stream);
 }
 
 bool Bookmark::Read(RecordStream* stream, Document* owner)
 {
-    uint16_t version = 0;
-    stream->EnterChunk(ChunkTag, &version);
-    if (stream->Error() != StreamOk)
+    BookmarkRecord record;
+    if (!record.Read(stream))
+    {
+        // Wherever the reading failed, the entry ends up empty and owns nothing.
+        Release();
+        ClearFields();
         return false;
-    char* text = stream->ReadString();
-    CopyBoundedSjis(name, text != nullptr ? text : "", NameCapacity);
-    FreeBlock(text);
+    }
+    std::memcpy(name, record.name, sizeof name);
     SetDocument(owner);
     serial = NewSerial();
-    if (stream->Error() == StreamOk)
-    {
-        RangeList stored;
-        stored.Read(stream);
-        if (stream->Error() == StreamOk)
-            SetRanges(SelectionList::FromRanges(&stored, owner != nullptr ? owner->GetBody() : nullptr));
-    }
-    // The chunk is left even after an error inside it, and an error raised here also drops the
-    // ranges just set. Name, document and serial keep their new values on failure.
-    stream->LeaveChunk();
-    if (stream->Error() != StreamOk)
-    {
-        Release();
-        return false;
-    }
+    // Resolving puts live positions into the document's text, so it waits for a whole record.
+    SetRanges(SelectionList::FromRanges(&record.ranges, owner != nullptr ? owner->GetBody() : nullptr));
     return true;
 }
